When the CRC is computed by tables alone, any input shorter than 512 bytes, and whatever follows the last full 512-byte block, still goes through a single chain of dependent look-ups. A small MP3 frame therefore gains nothing from the interleaved lanes. Stretches of 128 bytes or more should be interleaved too, with every CRC result unchanged, because music is often checksummed frame by frame.

Crc16ByTables interleaves four lanes of kLaneBytes each, so its block is 4 x 128 = 512 bytes, and the loop only runs while a whole block fits. Everything else goes to the Slice8 and ByteStep loops, where each step needs the crc of the step before. The comment on the lanes says that this waiting is what they are meant to avoid. The results are correct, but the threshold is too coarse: for an input below 512 bytes the lanes do nothing at all. That matters because TagFrameWriter passes single frames to Crc16, and a frame can easily be smaller than that. The header describes the table path as the one for processors that lack carry-less multiplication, so those are the machines that pay for it.

Take a frame of 417 bytes. At present the block loop does not run, Slice8 is called 52 times in one chain, and ByteStep handles the last byte. With a second pass over lanes of 32 bytes, three blocks of 128 bytes cover 384 bytes, which leaves four chained Slice8 calls and one ByteStep. For 1000 bytes, one long block leaves 488 bytes, which is 61 chained calls today. The short lanes take 384 of those bytes, and 13 chained calls remain.

I keep the 128-byte lanes for the bulk instead of shrinking kLaneBytes to 32 everywhere. Each block costs three joins through CarryOverLane, and shorter lanes alone would make long inputs pay for those joins four times as often. I also stop at 32 bytes, because a still smaller block would spend too much of its gain on joining. The two lengths share the same loop, so the lane length becomes a template parameter of the loop, of the carry and of its tables. A hand-written second copy of the loop would be easy to get out of step with the first.

The carry tables depend on the lane length, so the short lanes need their own pair, built at compile time like the existing one. It takes 1024 bytes of constant data. Using the 128-byte pair for 32-byte lanes would give wrong CRCs, which is why the length has to select the tables and cannot be a mere loop bound. The CRC is linear, so carrying the register over the next lane's length and XORing in that lane's result is exact for either length, and the value returned stays the same. The running crc has to pass from the long lanes to the short ones and then to the Slice8 loop, so the shared loop updates it in place and returns how many bytes it has consumed.

Tests should compare Crc16ByTables with a plain bytewise CRC at sizes 127, 128, 129, 511, 512, 513 and 640, with a non-zero starting crc as well as zero. Size 640 is useful because it runs one block of each length. Inputs below 128 bytes skip both passes, so the nine bytes "123456789" still take one Slice8 and one ByteStep and give 0xBB3D.

@@ -41,14 +41,18 @@
 // after block: the lanes' CRCs do not wait for each other, which the one
 // chain of look-ups did, and are joined by carrying each over the next
 // lane's length. The carry over kLaneBytes zero bytes is itself a table pair
-// (low and high byte of the register).
+// (low and high byte of the register). kLaneBytes is kLongLaneBytes as long as
+// such blocks fit, then kShortLaneBytes, so that what is too short for a long
+// block, such as a small frame, is interleaved too.
 constexpr size_t kLanes = 4;
-constexpr size_t kLaneBytes = 128;
+constexpr size_t kLongLaneBytes = 128;
+constexpr size_t kShortLaneBytes = 32;
 
 struct CarryTables {
     Table low{}, high{};
 };
 
+template <size_t kLaneBytes>
 constexpr CarryTables MakeCarry() {
     CarryTables carry;
     for (unsigned i = 0; i < 256; ++i) {
@@ -63,7 +67,8 @@
     return carry;
 }
 
-constexpr CarryTables kCarry = MakeCarry();
+template <size_t kLaneBytes>
+constexpr CarryTables kCarry = MakeCarry<kLaneBytes>();
 
 inline uint16_t Slice8(uint16_t crc, const uint8_t* data) {
     uint8_t b[8];
@@ -74,8 +79,9 @@
                     kTables[3][b[4]] ^ kTables[2][b[5]] ^ kTables[1][b[6]] ^ kTables[0][b[7]]);
 }
 
+template <size_t kLaneBytes>
 inline uint16_t CarryOverLane(uint16_t crc) {
-    return uint16_t(kCarry.low[crc & 0xFF] ^ kCarry.high[crc >> 8]);
+    return uint16_t(kCarry<kLaneBytes>.low[crc & 0xFF] ^ kCarry<kLaneBytes>.high[crc >> 8]);
 }
 
 #if defined(__x86_64__)
@@ -176,9 +182,12 @@
     return detail::Crc16ByTables(data, size, crc);
 }
 
-namespace detail {
-
-uint16_t Crc16ByTables(const uint8_t* data, size_t size, uint16_t crc) {
+namespace {
+
+// Takes the whole blocks of four lanes at the start of `data` into `crc` and
+// returns how many bytes they were.
+template <size_t kLaneBytes>
+size_t FoldLanes(const uint8_t* data, size_t size, uint16_t& crc) {
     size_t i = 0;
     constexpr size_t kBlock = kLanes * kLaneBytes;
     for (; i + kBlock <= size; i += kBlock) {
@@ -188,8 +197,19 @@
             for (size_t l = 0; l < kLanes; ++l)
                 lane[l] = Slice8(lane[l], block + l * kLaneBytes + at);
         crc = lane[0];
-        for (size_t l = 1; l < kLanes; ++l) crc = uint16_t(CarryOverLane(crc) ^ lane[l]);
-    }
+        for (size_t l = 1; l < kLanes; ++l)
+            crc = uint16_t(CarryOverLane<kLaneBytes>(crc) ^ lane[l]);
+    }
+    return i;
+}
+
+}  // namespace
+
+namespace detail {
+
+uint16_t Crc16ByTables(const uint8_t* data, size_t size, uint16_t crc) {
+    size_t i = FoldLanes<kLongLaneBytes>(data, size, crc);
+    i += FoldLanes<kShortLaneBytes>(data + i, size - i, crc);
     for (; i + 8 <= size; i += 8) crc = Slice8(crc, data + i);
     for (; i < size; ++i) crc = ByteStep(crc, data[i], kTables[0]);
     return crc;
